Taking and releasing the I2C bus lock each spell out the same choice between the driver's direct call and its I/O control, so the two copies must be kept in step by hand. Opening the bus sets the flag that permits direct calls in three steps, mixed in with creating the client. Please make that choice in one place for both operations, and separate getting the direct-call table from opening the device. A wrong pairing would be easy to miss, because callers may ignore the result. Callers must get the same results as today.

I2cClient_Lock and I2cClient_Unlock have the same body today. Each returns FALSE for a null client, asks UseDirectCalls, and then either runs an entry of the driver's table through CallDirect or passes a code to SendCode. They differ only in the table member, Lock or Unlock, and in the code, IOCTL_I2C_LOCK or IOCTL_I2C_UNLOCK. Those two facts belong together, but in each function they sit on separate branches.

That layout lets a mistake go unnoticed. If one function named the right table entry but the wrong code, kernel-mode clients would work and all others would not. The idle profiler and the IPM client both call the lock functions and ignore what they return, so a wrong code on one path would not show up there as a failure. I want each operation described once, with its two forms side by side, and one function that picks between them.

I2cClient_Open has a related awkwardness. It clears calls.available, sets it to I2C_DIRECT_CALLS_AVAILABLE in kernel mode before asking the driver, and clears it again if the driver refuses. The outcome is right, but a reader has to follow three assignments to see that the flag stays set only when the request succeeds. None of that concerns opening the device, so it fits better in a helper that returns a finished table.

For the lock I introduce LockOperation, which holds a pointer to a member of I2cDirectCalls and an I/O-control code. The constants kTakeLock and kReleaseLock are its two values. PFN_I2C_LOCK and PFN_I2C_UNLOCK are the same function type, so one member-pointer type covers both entries and no cast is needed. RunLockOperation then does the null check, chooses the path and makes the call, and the two public functions each become a single return statement.

A simpler helper could take the entry and the code as plain arguments. The public functions would then have to read client->calls.Lock before calling it, which dereferences the client before the null check, so that check would have to stay duplicated in both of them. A member pointer names the entry without touching any client, and this is why I prefer it. A switch on the code inside the helper would also work, but it would split each pair across two places again.

The choice itself must not change. UseDirectCalls asks I2cClient_IsKernelMode on every lock and unlock, and the interface promises exactly that, so RunLockOperation keeps the question there and does not remember the answer from the time of opening. I also do not fall back to the I/O control when the direct call fails. CallDirect skips the call when the context is unreadable, and the interface documents FALSE for a direct call that could not be made. A fallback would turn that documented failure into a second attempt.

Take a kernel-mode client whose calls.available is 1. Today I2cClient_Lock passes calls.Lock and calls.context to CallDirect. With the new code, RunLockOperation resolves the member pointer in kTakeLock to the same calls.Lock and passes the same context. For a client in a user process, I2cClient_Unlock sends IOCTL_I2C_UNLOCK with no buffers today, and kReleaseLock carries that same code to an identical DeviceIoControl call. A null client gives FALSE in both versions, before any member is read.

FetchDirectCalls starts from an empty table and returns it at once outside kernel mode. In kernel mode it still sets the flag before the request, so the driver receives the same buffer contents in that field as before. If the request fails it returns an empty table. The present code only clears the flag in that case, so any entry the driver had written before refusing would stay in the client. Dropping such entries has no effect on locking, because neither version uses an entry while the flag is 0. The whole table is assigned to client->calls, so calls.available ends up as 0 or as the driver left it, just as it does now.

Tests should pin down both paths for both operations: a balanced lock and unlock in the kernel process, the same pair from a user process, and FALSE from both functions for a null client. One more useful case is a client opened in the kernel and then used from a user process, which must go through the I/O control because the mode is asked again at each call. The public signatures stay as they are, so the code that uses the client needs no change.

@@ -5,6 +5,16 @@
 #include <hosted/process.h>
 
 namespace {
+
+// One operation on the bus lock, in both its forms: the entry of the
+// direct-call table (Lock and Unlock have one type) and the I/O-control code.
+struct LockOperation {
+    PFN_I2C_LOCK I2cDirectCalls::*entry;
+    DWORD code;
+};
+
+constexpr LockOperation kTakeLock = {&I2cDirectCalls::Lock, IOCTL_I2C_LOCK};
+constexpr LockOperation kReleaseLock = {&I2cDirectCalls::Unlock, IOCTL_I2C_UNLOCK};
 
 // A direct entry of the driver, run under guarded access: the context the
 // table names must be readable, else the call is skipped and fails.
@@ -16,14 +26,31 @@
     return entry(context);
 }
 
-BOOL UseDirectCalls(const I2cClient *client)
+// Runs the operation by direct call in the kernel, when the driver allowed
+// it, and by I/O control elsewhere.  The mode is asked again on every call.
+BOOL RunLockOperation(const I2cClient *client, const LockOperation &operation)
 {
-    return I2cClient_IsKernelMode() && client->calls.available != 0;
+    if (!client)
+        return FALSE;
+    if (I2cClient_IsKernelMode() && client->calls.available != 0)
+        return CallDirect(client->calls.*operation.entry, client->calls.context);
+    return DeviceIoControl(client->device, operation.code, nullptr, 0, nullptr, 0, nullptr,
+                           nullptr);
 }
 
-BOOL SendCode(const I2cClient *client, DWORD code)
+// The direct-call table of an open bus device.  The driver fills the whole
+// table, its flag included; outside the kernel, or after a refusal (another
+// process than the driver's), it is empty, which leaves the I/O-control path.
+I2cDirectCalls FetchDirectCalls(HANDLE device)
 {
-    return DeviceIoControl(client->device, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    I2cDirectCalls calls = {};
+    if (!I2cClient_IsKernelMode())
+        return calls;
+    calls.available = I2C_DIRECT_CALLS_AVAILABLE;
+    if (!DeviceIoControl(device, IOCTL_I2C_GET_DIRECT_CALLS, nullptr, 0, &calls, sizeof(calls),
+                         nullptr, nullptr))
+        return {};
+    return calls;
 }
 
 } // namespace
@@ -44,35 +71,19 @@
         CloseHandle(handle);
         return nullptr;
     }
-    client->calls.available = 0;
-    if (I2cClient_IsKernelMode()) {
-        // The driver fills the whole table, its flag included; a refusal
-        // (another process than the driver's) leaves the I/O-control path.
-        client->calls.available = I2C_DIRECT_CALLS_AVAILABLE;
-        if (!DeviceIoControl(handle, IOCTL_I2C_GET_DIRECT_CALLS, nullptr, 0, &client->calls,
-                             sizeof(client->calls), nullptr, nullptr))
-            client->calls.available = 0;
-    }
+    client->calls = FetchDirectCalls(handle);
     client->device = handle;
     return client;
 }
 
 BOOL I2cClient_Lock(I2cClient *client)
 {
-    if (!client)
-        return FALSE;
-    if (UseDirectCalls(client))
-        return CallDirect(client->calls.Lock, client->calls.context);
-    return SendCode(client, IOCTL_I2C_LOCK);
+    return RunLockOperation(client, kTakeLock);
 }
 
 BOOL I2cClient_Unlock(I2cClient *client)
 {
-    if (!client)
-        return FALSE;
-    if (UseDirectCalls(client))
-        return CallDirect(client->calls.Unlock, client->calls.context);
-    return SendCode(client, IOCTL_I2C_UNLOCK);
+    return RunLockOperation(client, kReleaseLock);
 }
 
 void I2cClient_Close(I2cClient *client)
